Work posted to the GLib main thread is queued ahead of GTK's layout and painting. When many tasks pile up, or a task keeps posting its successor, the window stays frozen until the whole backlog has run, however long that takes. A long backlog should be worked off in short stretches, with the loop getting a chance to paint and handle its other pending work in between. Posted tasks must still run in the order they were posted, and a small burst should run as promptly as today. It is fine for the rest of a long backlog to finish somewhat later.

Every `post` pushes a closure onto the queue and adds one idle source at `G_PRIORITY_DEFAULT`. `run_one` takes the front task, runs it and returns `G_SOURCE_REMOVE`. The comment in `post` says this lets the loop interleave its own events, but that holds only for sources of the same or a more urgent priority. In each iteration GLib dispatches the ready sources of the most urgent priority, and less urgent ones wait. GTK lays out and paints at priorities between `G_PRIORITY_DEFAULT` and `G_PRIORITY_DEFAULT_IDLE`, so pending tasks always win over painting.

Take ten queued tasks of 3 ms each. Today all ten sources are ready together, so 30 ms pass before anything less urgent gets a look. A task that always posts another is worse: there is a new source at default priority each time, and painting never gets its turn.

The simplest remedy is to post everything at `G_PRIORITY_DEFAULT_IDLE`, but then even a single short task waits behind painting, and callers that block on an answer pay for that every time. Worker threads do wait this way, through `call`. I prefer to keep the urgent priority for the first stretch of work and step back only once the tasks have used up a slice. I pick 8 ms, about half a frame at 60 Hz. The value is a judgement, so it gets a name.

Another option is one long-lived source that drains the queue in a loop until the time is up. I avoid it because GLib does not normally dispatch a source again while its own callback is running. If a task runs a nested loop, for instance for a dialog, that single source would be blocked and later tasks would be stuck behind it. With one source per task, the others can still fire inside the nested loop. The sources are also interchangeable, because each takes whatever is at the front of the queue. A source can therefore be deferred without disturbing the task order.

The queue needs two more pieces of state: the time spent on tasks in the current slice, and the source that will open the next one. The first source to find the slice used up records itself, drops to `G_PRIORITY_DEFAULT_IDLE` and returns `G_SOURCE_CONTINUE` without taking a task. Other sources that fire meanwhile step back too. Simply resetting the time whenever a lowered source fires would not work: many lowered sources can be dispatched in one iteration, and each would grant itself a fresh slice. Only the recorded source may do it, and it cannot fire again before a later loop iteration, where more urgent ready sources go first.

With the ten tasks of 3 ms, the time spent is 0, 3 and 6 ms before the first three, so they run. The fourth source sees 9 ms and yields. The work then falls into stretches of three, three, three and one, with room for painting between them. A hundred tasks of 10 µs add up to about 1 ms and never reach the limit, so they run as they do now. A single 50 ms task cannot be split, but whatever is queued behind it yields first.

An empty queue has to be checked before the yielding rule. Sources left over after shutdown must still remove themselves instead of waiting for a turn. When a task finishes and nothing else is queued, the time spent goes back to zero, so occasional short tasks do not add up to a needless delay. The task itself still runs without the lock. The lock is taken again afterwards only for the bookkeeping, and it is released before the closure is destroyed, so a destructor that posts is safe.

A test should post several tasks that each sleep a few milliseconds, add a plain GLib idle source at a priority between the two, and check that it fires before the last task while the tasks keep their order. A second one should let a task post its successor repeatedly and check that the same kind of source still fires. A third should shut down while a source is waiting for its turn, iterate the context, and check that no task runs and no source keeps the loop busy.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,29 @@
   std::deque<std::function<void()>> tasks;
   bool ended = false;
   std::thread::id owner;
+
+  // How long tasks may run back to back before the loop gets a turn: about half a frame.
+  static constexpr auto kSlice = std::chrono::milliseconds(8);
+  // The time that tasks have taken in this slice and, once it is used up, the idle source that
+  // opens the next one.
+  std::chrono::steady_clock::duration spent{};
+  GSource* resumes = nullptr;
+
+  // Whether `source` has to leave the tasks queued for now; call it with the lock held. The source
+  // then waits at idle priority, behind GTK's layout and painting.
+  bool must_yield(GSource* source) {
+    if (resumes == source) {  // dispatched again, so more urgent sources have had their turn
+      resumes = nullptr;
+      spent = {};
+      return false;
+    }
+    if (resumes == nullptr) {
+      if (spent < kSlice) return false;
+      resumes = source;
+    }
+    g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+    return true;
+  }
 };
 
 namespace {
@@ -24,17 +48,24 @@
 // Runs at most one task per idle source. After shut_down the queue is empty, so leftover sources
 // find nothing and just remove themselves.
 gboolean run_one(gpointer data) {
-  auto* queue = static_cast<std::shared_ptr<GlibMainThread::Queue>*>(data);
+  auto& queue = **static_cast<std::shared_ptr<GlibMainThread::Queue>*>(data);
   std::function<void()> task;
   {
-    std::lock_guard lock((*queue)->mutex);
-    if (!(*queue)->tasks.empty()) {
-      task = std::move((*queue)->tasks.front());
-      (*queue)->tasks.pop_front();
-    }
+    std::lock_guard lock(queue.mutex);
+    if (queue.tasks.empty()) return G_SOURCE_REMOVE;
+    if (queue.must_yield(g_main_current_source())) return G_SOURCE_CONTINUE;
+    task = std::move(queue.tasks.front());
+    queue.tasks.pop_front();
   }
+  const auto started = std::chrono::steady_clock::now();
   // Runs without the lock, so the task may itself post or shut down.
   if (task) task();
+  const auto took = std::chrono::steady_clock::now() - started;
+
+  std::lock_guard lock(queue.mutex);
+  queue.spent += took;
+  // An empty queue leaves the loop free, so the count starts over.
+  if (queue.tasks.empty()) queue.spent = {};
   return G_SOURCE_REMOVE;
 }
 
@@ -56,7 +87,8 @@
     if (queue_->ended) return false;
     queue_->tasks.push_back(std::move(task));
   }
-  // One idle source per task keeps the order and lets the loop interleave its own events.
+  // One idle source per task, each taking the front of the queue, keeps the order. A source starts
+  // out ahead of GTK's painting and steps behind it once the tasks have used up their slice.
   g_idle_add_full(G_PRIORITY_DEFAULT, run_one, new std::shared_ptr<Queue>(queue_), release_queue);
   return true;
 }
